The Ctrl-Z terminal test should notice when the shell's job notice is not in the terminal's own colours. Today it misses a colour still in force from the rows above and a leftover foreground, and it passes when no notice is captured.

After Ctrl-Z the test takes a coloured capture, skips each row without "Stopped", and calls Colours only for the row that has it. Colours takes its state by reference, so that colours can run from one line into the next, but here the skipped rows never pass through it. The notice is therefore always judged from a default-constructed CellColour, as if nothing above it had set a colour. A capture probably writes a colour sequence only where the colour changes, so a status box that leaves its background on shows it in an earlier row, not in the notice's own row.

Suppose the last sequence before the notice sets 93 and 43, and the notice's row is plain "[1]+  Stopped". The present loop starts that row with an empty background and passes, although the text stands on brown. With the state carried down from the top row, each cell of the notice has foreground "93" and background "43", and the test fails as it should. If the row begins with a sequence that restores the defaults, both fields are empty and the test passes either way.

Two smaller gaps belong to the same check. Only the background is compared, so a notice with a leftover "93" foreground passes, although what is wanted is the terminal's own colours. The loop also asserts nothing when no captured row contains "Stopped", and this capture is separate from the text already checked. I compare the foreground as well and require that the notice is found.

I keep a single loop and move the Colours call ahead of the skip, because searching the raw line for escape sequences would miss precisely the colour that is inherited from above. I leave bold out, since the concern here is the two colours. The prompt is also left out, because it may not be printed yet when this capture is taken. A comment at Colours states how its state has to be passed, so that another caller does not skip rows in the same way.

@@ -36,6 +36,9 @@
   bool bold = false;
   std::string background;
 };
+// `state` holds the colours the line before ended with, and then those this line ends
+// with. A capture may set a colour once and let it run on into the rows below, so its
+// rows are to be passed in order from the top, none left out.
 std::vector<CellColour> Colours(const std::string& line, CellColour& state) {
   std::vector<CellColour> cells;
   for (std::size_t at = 0; at < line.size();) {
@@ -376,11 +379,20 @@
       EXPECT_EQ(row, 10u) << stopped;
     }
   }
+  // Every row goes through Colours: a colour the box left on would be set above the
+  // notice, not on its own row.
   CellColour state;
+  bool noticeSeen = false;
   for (const std::string& line : testsupport::PaneRows(pane.Capture(true))) {
+    const std::vector<CellColour> cells = Colours(line, state);
     if (line.find("Stopped") == std::string::npos) continue;
-    for (const CellColour& cell : Colours(line, state)) ASSERT_EQ(cell.background, "") << line;
-  }
+    noticeSeen = true;
+    for (const CellColour& cell : cells) {
+      ASSERT_EQ(cell.foreground, "") << line;
+      ASSERT_EQ(cell.background, "") << line;
+    }
+  }
+  EXPECT_TRUE(noticeSeen) << "no job notice in the coloured capture";
 
   // fg: everything is drawn again, the shell's lines are gone.
   ASSERT_TRUE(pane.SendKeys({"fg", "Enter"}));
